The parts of a file are sent by encoding partial answers directly, because building generic values for each part costs more than sending it. Before anyone tunes that hot path further, its tests need to be tighter. AppendBytes has no test of its own, the body is cut into pieces in just one way, and the lengths around 8191, where the varint grows to three bytes, are not compared with the builder. Please also cover a body without pieces, distinct fresh sequence ids, and the failures of SendPartialEncoded: an unknown type and a broken link.

The direct encoder exists for speed. The header that declares it says that it is meant for answers sent many times over, such as the parts of a file, where generic values cost more than the sending. Code like that gets rewritten whenever someone wants it faster, and its only specification is that it gives the same bytes as the builder. What I can improve from the test side is therefore how tightly that equality is held.

The weakest place is the check on pieces. For each case the test makes one cut, after the first byte, so a body of 10 bytes always arrives as 1 and 9 bytes. An encoder that handled a single piece or exactly two non-empty ones, and failed on three or on an empty one among others, would pass. These are the mistakes that a hand-tuned loop over a span invites.

I replace the fixed array with a small list of splits: the whole body, the present cut, three pieces, and the present cut with empty pieces before, between and after. The same 10 bytes then arrive as 10, as 1 and 9, as 1, 5 and 4, and as 0, 1, 0, 9 and 0. Each answer is compared with the one that SendPartialResponse gave, which stays at index 0 of the writer's list. The list holds five messages per case where it holds two now.

The second gap is the length prefix. The comment above the test promises lengths on both sides of the one-byte limit, 63, and far past it, but it says nothing of the next limit. Zig-zag doubles a positive length, so 8191 becomes 16382 and is written fe 7f, while 8192 becomes 16384 and needs 80 80 01. A shortcut for one- and two-byte lengths would most likely go wrong there, and a length far past the limit would not show it.

The length of the body is harder to hit exactly than the length of a field, because the body is a little longer than the file part inside it. I could compute that surplus, but the test would then depend on the layout of the GetFileResponse schema. Instead I walk the part size from 16 below each step up to the step itself, for the steps 64 and 8192. The surplus is only a few bytes here, so the body starts below the step and is past it at the end, whatever the exact surplus is.

In that walk the expected bytes come from the builder, given the same record that supplies the encoded body. I keep the builder as the reference and do not write the envelope out in hex, because agreement between the two ways is the actual contract. The walk makes 17 sizes per step, 34 in all, and the largest part is 8192 bytes, so it should add little to the running time.

AppendBytes gets a test of its own beside the one for AppendLong. Through EncodePartial a wrong prefix shows up only as two long strings that differ, whereas a direct test names the size that fails. For 64 bytes the output has to be the text already in the string, then 80 01, then the 64 bytes. The data runs through varied byte values, starting with a zero byte, so a version that treated its input as a C string would fail. A second, short value appended afterwards has to give 04 61 62 directly behind the first.

A body without any pieces is an edge case of its own. The one-piece overload turns an empty text into a span holding one empty piece, so an empty span is a different input that should mean the same body. I compare the two results with each other. To name the span type in the test I include the span header directly and do not rely on message.hpp bringing it in.

The check on a fresh sequence id looks only at its length, 36. An id that is made once and then kept for later answers would also be 36 characters long, and keeping it is a tempting saving on a hot path. A second answer encoded without an id must therefore carry a different one. Random UUIDs make an accidental match negligible.

The failure side matters as well, because whoever sends the parts has to learn that one did not go out. SendPartialResponse is already checked to fail on an unknown field and to send nothing. I add the same expectation for SendPartialEncoded with a type that has no codec: it returns an error that names the type, and the writer's list stays empty. The interface documents exactly this for a build failure.

For the broken link the two kinds of answer differ. With the writer failing, a final answer wraps the error in a text that starts with "failed to write response to" or "Failed to write response to" and the request. A partial answer is documented to return the writer's own result, so both partial forms should give "link down" and nothing around it. That keeps formatting a whole message out of the path for parts, and pinning the exact text makes a later wrapper visible. The comment on the new checks says that partial answers differ here, since the comment above them speaks of an error that names the message.

I leave out a timing check: its result would depend on the machine and on emulation, and it would fail for reasons unrelated to the encoder. Nor do I assert which writer operation the direct answer goes through, since the contract for callers is the bytes and the returned result. The comment above the equality test needs to change with the cases, as it names only the limit of 63 and does not mention the pieces. No existing comparison is given up: the present cut remains one of the splits, and its answer is still compared with the first one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "avro/codec.hpp"
@@ -524,10 +525,32 @@
   }
 }
 
+// A string or bytes: the length as a varint, then the bytes as they are.
+TEST(AvroDirect, AppendBytes) {
+  struct Case {
+    size_t size;
+    std::string length;
+  };
+  // The sizes lie on both sides of the steps from one to two and from two to three length bytes.
+  for (const Case& c : {Case{0, "00"}, Case{1, "02"}, Case{63, "7e"}, Case{64, "8001"}, Case{8191, "fe7f"},
+                        Case{8192, "808001"}}) {
+    // The data starts with a zero byte, which must not end it.
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string out = "x";
+    AppendBytes(out, data);
+    const std::string first = "x" + Unhex(c.length) + data;
+    EXPECT_EQ(out, first) << c.size;
+    // The next value follows without a gap.
+    AppendBytes(out, "ab");
+    EXPECT_EQ(out, first + Unhex("046162")) << c.size;
+  }
+}
+
 // A partial answer encoded directly is byte for byte the generic builder's, with lengths on both
-// sides of the varint's one-byte limit (63) and far past it; through a context it is the answer
-// SendPartialResponse gives; with no request it gets a fresh sequence id, and with no codec it
-// fails as the builder does.
+// sides of the varint's one-byte and two-byte limits (63 and 8191) and far past them; through a
+// context it is the answer SendPartialResponse gives, however its body is cut into pieces; with no
+// request it gets a fresh sequence id, and with no codec it fails as the builder does.
 TEST_F(RegistryTest, DirectPartialEncodingMatchesTheBuilder) {
   struct Case {
     std::string id, source, stream;
@@ -553,13 +576,34 @@
     Writer writer;
     auto context = NewMessageContext(c.source, Request(c.id, "S"), std::nullopt, writer);
     ASSERT_TRUE(context->SendPartialResponse(kGetFileResponse, fields));
-    // The same body in pieces.
-    const std::string_view pieces[] = {std::string_view(body).substr(0, 1), std::string_view(body).substr(1)};
-    // The split after the first byte separates the string's length from what follows it. Pieces
-    // have to be joined under one common body length, whatever their borders.
-    ASSERT_TRUE(context->SendPartialEncoded(kGetFileResponse, pieces));
-    ASSERT_EQ(writer.written.size(), 2u);
-    EXPECT_EQ(writer.written[1].ToBytes().value(), writer.written[0].ToBytes().value());
+    // The same body in pieces. The split after the first byte separates the string's length from
+    // what follows it. Pieces have to be joined under one common body length, whatever their
+    // borders, and an empty piece adds nothing.
+    const std::string_view whole = body;
+    const size_t half = whole.size() / 2;
+    const std::vector<std::vector<std::string_view>> splits = {
+        {whole},
+        {whole.substr(0, 1), whole.substr(1)},
+        {whole.substr(0, 1), whole.substr(1, half), whole.substr(1 + half)},
+        {"", whole.substr(0, 1), "", whole.substr(1), ""},
+    };
+    for (const auto& pieces : splits) ASSERT_TRUE(context->SendPartialEncoded(kGetFileResponse, pieces));
+    ASSERT_EQ(writer.written.size(), 1 + splits.size());
+    for (size_t i = 1; i < writer.written.size(); ++i) {
+      EXPECT_EQ(writer.written[i].ToBytes().value(), writer.written[0].ToBytes().value()) << i;
+    }
+  }
+
+  // The body is a few bytes longer than the part in it, so these part sizes take the body's own
+  // length over the step to two bytes (64) and over the step to three (8192).
+  for (const size_t step : {size_t{64}, size_t{8192}}) {
+    for (size_t size = step - 16; size <= step; ++size) {
+      const Record record =
+          NewRecordBuilder(kGetFileResponse).Set("streamId", "s").Set("filePart", Bytes(size, 'x')).Build().value();
+      const std::string expected =
+          NewMessageBuilder().Partial().Body(record).SetSource("D").SequenceID("Q").BuildBytes().value();
+      EXPECT_EQ(EncodePartial("Q", "D", kGetFileResponse, RecordToBytes(record).value()).value(), expected) << size;
+    }
   }
 
   // With nullopt as id a UUID of 36 characters is made. The empty body passes because it is not
@@ -567,6 +611,12 @@
   const Message fresh = NewMessage(EncodePartial(std::nullopt, "D", kGetFileResponse, "").value()).value();
   EXPECT_EQ(fresh.SequenceId().size(), 36u);
   EXPECT_EQ(fresh.State(), SequenceState::PARTIAL);
+  // The id is made anew for each answer, not once for all of them.
+  const Message another = NewMessage(EncodePartial(std::nullopt, "D", kGetFileResponse, "").value()).value();
+  EXPECT_NE(another.SequenceId(), fresh.SequenceId());
+  // No pieces at all make an empty body, as one empty piece does.
+  EXPECT_EQ(EncodePartial("Q", "D", kGetFileResponse, std::span<const std::string_view>{}).value(),
+            EncodePartial("Q", "D", kGetFileResponse, "").value());
   EXPECT_THAT(EncodePartial("Q", "D", "com.vantrel.avro.Nothing", "").error().text(),
               HasSubstr("1 errors: [Unable to find Codec for com.vantrel.avro.Nothing]"));
   // Comes last because everything above needs the codecs.
@@ -606,6 +656,11 @@
   writer.written.clear();
   EXPECT_FALSE(context->SendPartialResponse(kGetFileResponse, {{"nope", "x"}}));
   EXPECT_TRUE(writer.written.empty());
+  // An encoded body of a type without a codec is refused in the same way.
+  const auto encoded = context->SendPartialEncoded("com.vantrel.avro.Nothing", {});
+  ASSERT_FALSE(encoded);
+  EXPECT_THAT(encoded.error().text(), HasSubstr("Unable to find Codec for com.vantrel.avro.Nothing"));
+  EXPECT_TRUE(writer.written.empty());
   auto sent = context->SendResponse(kGetFileResponse, {{"nope", "x"}});
   ASSERT_FALSE(sent);
   ASSERT_EQ(writer.written.size(), 1u);
@@ -619,6 +674,9 @@
   EXPECT_THAT(context->SendResponse(kGetFileResponse, {{"streamId", "s"}}).error().text(),
               StartsWith("failed to write response to {sequenceId: Q,"));
   EXPECT_THAT(context->SendEmptyResponse().error().text(), StartsWith("Failed to write response to {sequenceId: Q,"));
+  // Partial answers differ: both forms return the writer's own error as it is.
+  EXPECT_EQ(context->SendPartialResponse(kGetFileResponse, {{"streamId", "s"}}).error().text(), "link down");
+  EXPECT_EQ(context->SendPartialEncoded(kGetFileResponse, {}).error().text(), "link down");
 }
 
 TEST_F(RegistryTest, UnknownAndUndecodableRequests) {
